The mapped-index fuzz target checks least where inputs are unusual. When a stored trie has no completion records, the comparison stops before `suggest`, although a keystroke there still gets terms and videos. The empty text is reached only from queries of at most one character. Search edges in place are compared by count alone, and payload totals, presence flags and video counts are not compared directly. Compare these cases too, along with the records and display texts in place, and include the decoded stored trie in `suggest` and `complete`. Runs must stay bounded on tries that are not trees.

The purpose of this target is to show that an index read in place answers as the trie in memory does. `compare_searches` does that for the fuzzy searches and for `rank_videos`, and then reaches `if (v.completion.nodes.empty()) return;`. Everything after that line, including both `suggest` calls, runs only for tries that have completion records.

That early return is broader than it needs to be. `complete` does need records, but `suggest` is declared to accept an empty completion view and to answer then with no completions. Its terms and videos still come from a walk of the trie, and that walk reads the mapped arrays. So a trie whose shape rules out records is exactly the one for which the mapped `suggest` goes unchecked.

A small example is a trie in which node 0 has two edges to node 1. Node 1 is reached twice, so `completion_nodes` returns an error and `completion.nodes` stays empty. Under the present lines the text "a" gets its fuzzy and ranking comparisons and then the function returns. Under the new lines `suggest` also runs on the trie in memory, on the mapped view and on the stored trie, and all three answers must agree.

I therefore move the return below the `suggest` loop instead of removing it. `complete` promises nothing for an empty completion view, and it would probably hit a checked read, so it stays behind the test. For the case without records I also require that the completions are empty, because two wrong answers that happen to agree would otherwise pass.

Running `suggest` on a graph needs care with the number of edits. The step budget comes from `affordable_bound`, which counts a walk within the smaller of `max_dist` and the query length plus the node count. `suggest` caps its edits at `kMaxSuggestEdits`, which is 8, and I see no promise in its declaration that it also caps them by the size of the trie. On a tiny graph with many parallel edges, the 8 edits can allow a much deeper walk than the one that was counted.

Take two nodes, an empty text and a `max_dist` of 65535. The counted bound is 0 + 2 = 2, whereas passing 65535 straight through would let `suggest` go up to 8. If the two nodes point at each other through many edges, each further depth multiplies the paths. Without records I therefore ask for at most the text's code points plus the node count, which gives 2 here. A shorter keystroke only lowers that figure, so it never exceeds what was counted for the whole query.

I considered applying the same cap to every trie, which would be simpler to write. But a tree with records is compared today with `max_dist` as it stands, including the very large values, and that exercises the clamp inside `suggest`. Narrowing that input would weaken an existing check, so the cap applies only where there are no records.

The second gap is the empty text. The keystroke loop takes the whole query, one character less, and half of it. For a query of three characters the lengths are 3, 2 and 1, so the empty text never appears; it appears only when the query has one character or none. Yet a cleared search box is an ordinary state, and it is the one where the root itself completes the query.

Putting a zero at the end of the list fixes this: three characters give 3, 2, 1 and 0. The lengths never increase along the list, so the existing comparison with `previous` still skips each repeat. A one-character query yields 1, 0, 0, 0 and runs two comparisons, as it does now. The walk budget also holds, because an empty text walks no deeper than the full query does under the same bound.

The third gap is in the arrays. The present condition accepts the edges when `in_place.edges.size()` equals the size in memory, so an edge with a wrong label or run passes that test. For a proper tree the deep check probably catches it, since it is declared to verify the search edges. But it reports only the first fault, and for a trie that is not a tree that fault is the shape, so the edges of just those tries probably get no direct check.

I compare `label`, `run_begin` and `run_length` of each edge, which are the fields that `walk_steps` also reads to follow a run. I do not rely on a comparison operator for `SearchEdge`, because I have not confirmed that one is declared. In the same condition I add `total_counts`, `present` and `video_counts`, which the ranking needs and which would otherwise show up only if a query happened to reach the affected node.

The completion section deserves the same direct comparison. The display texts are compared only for nodes that `complete` returns, so a node outside the answers, or one that should have no display text, is not looked at. A small function now compares every record and asks both views for the display text of every node. Where no records were written, it requires that the opened view has neither records nor display nodes. It goes through `display` rather than comparing offsets, since that is the interface callers use, and the per-completion check stays in place.

There is also a mismatch between the message and the check. The shared text says that an answer differs "on the mapped file or its stored trie", but `suggest` and `complete` are compared only on the mapped file. Both now run on `v.stored` as well, with the completion data from memory, since the stored form carries no completion records of its own. With three sets of suggestions to compare, the field-by-field condition moves into a helper that still uses `reference::identical` for the scores.

These checks should pass on a correct engine, because each one restates something the headers already promise: an empty completion view gives no completions, and the mapped arrays are the trie's own. The input format does not change, so existing corpus entries keep their meaning, though each one does more work. Good seeds to keep would be a graph with a repeated edge, a two-node cycle with a huge `max_dist`, and a tree queried with three characters so that the cleared text follows.

@@ -3,7 +3,9 @@
 // search as the trie in memory and the trie decoded from the file's stored
 // form answer it, scores bit for bit, keystroke after keystroke; and the
 // deep check passes exactly the tries the build makes, trees numbered
-// parent first. Input: as the walk target's (a query, then a stored trie).
+// parent first. A trie of any other shape has no completion records: a
+// keystroke on its file is answered with terms and videos alone, which are
+// compared as well. Input: as the walk target's (a query, then a stored trie).
 #include "complete/suggest.hpp"
 #include "fuzz_support.hpp"
 #include "prefix/id_text.hpp"
@@ -43,6 +45,29 @@
   return text;
 }
 
+// Whether the search edges agree in what a walk follows: the character of
+// each edge and the run of its child's own edges.
+bool same_edges(std::span<const SearchEdge> a, std::span<const SearchEdge> b) {
+  return std::ranges::equal(a, b, [](const SearchEdge& x, const SearchEdge& y) {
+    return x.label == y.label && x.run_begin == y.run_begin && x.run_length == y.run_length;
+  });
+}
+
+// Whether two answers to a keystroke are the same, scores bit for bit.
+bool same_suggestions(const Suggestions& a, const Suggestions& b) {
+  return a.edits == b.edits && a.completions == b.completions && a.terms == b.terms &&
+         reference::identical(a.videos, b.videos);
+}
+
+// The edits to ask of suggest() on a trie without completion records. Such a
+// trie may be a graph, where each further depth can multiply the paths: no
+// more edits than the bound whose steps affordable_bound counted, which is
+// never above the query's length plus the node count.
+std::uint32_t edits_without_records(const Trie& trie, const std::string& text, std::uint32_t max_dist) {
+  const std::uint64_t reach = std::uint64_t{utf8::code_point_count(text)} + trie.node_count();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(max_dist, reach));
+}
+
 struct Views {
   const Trie& memory;
   const index_file::OpenedIndex& mapped;
@@ -70,27 +95,49 @@
             "rank_videos" + what);
     for (const RankedVideo& r : ranked) require(id_text(mapped, r.video) == id_text(v.memory, r.video), "an id text" + what);
   }
-  if (v.completion.nodes.empty()) return;
-  // The completion records in place against those in memory.
+  // A keystroke's answers together: from the completion records in place
+  // against those in memory or, where the trie has none, without completions.
+  const bool has_records = !v.completion.nodes.empty();
+  const std::uint32_t max_edits = has_records ? max_dist : edits_without_records(v.memory, text, max_dist);
   const std::uint32_t limit_of_each = limit.value_or(10);
   // Without a schedule, and with a search box's: a typo per three characters.
   std::vector<std::uint32_t> schedule;
   for (std::size_t j = 0; j <= utf8::code_point_count(text); ++j) schedule.push_back(static_cast<std::uint32_t>(j / 3));
   const std::span<const std::uint32_t> typed(schedule);
   for (const std::span<const std::uint32_t> edits_by_length : {std::span<const std::uint32_t>(), typed}) {
-    SuggestQuery q{text, max_dist, limit_of_each, limit_of_each, limit_of_each};
+    SuggestQuery q{text, max_edits, limit_of_each, limit_of_each, limit_of_each};
     q.schedule = edits_by_length;
     const Suggestions in_memory = suggest(v.memory, v.completion.view(), q);
-    const Suggestions in_place = suggest(mapped, v.mapped.completion, q);
-    require(in_place.edits == in_memory.edits && in_place.completions == in_memory.completions &&
-                in_place.terms == in_memory.terms && reference::identical(in_place.videos, in_memory.videos),
+    require(same_suggestions(suggest(mapped, v.mapped.completion, q), in_memory) &&
+                same_suggestions(suggest(v.stored, v.completion.view(), q), in_memory),
             "suggest" + what);
-  }
+    require(has_records || in_memory.completions.empty(), "completions without records for '" + text + "'");
+  }
+  // complete() reads the records: nothing to ask of it without them.
+  if (!has_records) return;
   const CompletionQuery q{text, std::min(max_dist, kMaxSuggestEdits), limit_of_each, true};
   const auto completions = complete(v.memory, v.completion.view(), q);
-  require(complete(mapped, v.mapped.completion, q) == completions, "complete" + what);
+  require(complete(mapped, v.mapped.completion, q) == completions &&
+              complete(v.stored, v.completion.view(), q) == completions,
+          "complete" + what);
   for (const Completion& c : completions)
     require(v.mapped.completion.display(c.node) == v.completion.view().display(c.node), "a display text" + what);
+}
+
+// The completion records and the display texts in place against those
+// written, for every node, also the ones without a display text; where no
+// records were written (null), the file must show none.
+void compare_records(const CompletionView& in_place, const CompletionData* written) {
+  if (written == nullptr) {
+    require(in_place.nodes.empty() && in_place.display_nodes.empty(),
+            "an index written without completion records shows some");
+    return;
+  }
+  require(std::ranges::equal(in_place.nodes, written->nodes), "the completion records in place are not those written");
+  const CompletionView in_memory = written->view();
+  for (std::uint32_t node = 0; node < written->nodes.size(); ++node)
+    if (in_place.display(node) != in_memory.display(node))
+      fail("the display text in place of node " + std::to_string(node) + " is not the one written");
 }
 
 }  // namespace
@@ -135,8 +182,12 @@
               std::ranges::equal(in_place.payloads.video_ids, in_memory.payloads.video_ids) &&
               std::ranges::equal(in_place.video_int_ids, in_memory.video_int_ids) &&
               std::ranges::equal(in_place.video_uuids, in_memory.video_uuids) && in_place.id_mode == in_memory.id_mode &&
-              in_place.children_sorted == in_memory.children_sorted && in_place.edges.size() == in_memory.edges.size(),
+              in_place.children_sorted == in_memory.children_sorted && same_edges(in_place.edges, in_memory.edges) &&
+              std::ranges::equal(in_place.payloads.total_counts, in_memory.payloads.total_counts) &&
+              std::ranges::equal(in_place.payloads.present, in_memory.payloads.present) &&
+              std::ranges::equal(in_place.payloads.video_counts, in_memory.payloads.video_counts),
           "the arrays in place are not the trie's");
+  compare_records(opened->completion, records ? &completion : nullptr);
   Result<Trie> stored = decode(opened->stored_trie);
   require(stored && *stored == memory, "the stored trie of a written index is not the trie written");
 
@@ -144,10 +195,12 @@
   const std::optional<std::uint32_t> affordable = affordable_bound(memory, query.size(), header.max_dist, kStepBudget);
   if (!affordable) return -1;
   const std::uint32_t max_dist = *affordable;
-  // Keystrokes: the whole query, one character less, half of it.
+  // Keystrokes: the whole query, one character less, half of it, and the
+  // cleared text. The lengths never increase, so repeats are neighbours.
   const Views views{memory, *opened, *stored, completion};
   std::size_t previous = SIZE_MAX;
-  for (const std::size_t length : {query.size(), query.size() - (query.empty() ? 0 : 1), query.size() / 2}) {
+  for (const std::size_t length :
+       {query.size(), query.size() - (query.empty() ? 0 : 1), query.size() / 2, std::size_t{0}}) {
     if (length == previous) continue;
     previous = length;
     compare_searches(views, testing::to_utf8(query.substr(0, length)), max_dist, header.limit);
